The framework tests start a device once and remove it straight afterwards, so the callback sequence is pinned for that one path only. Nothing here checks a rebalance stop followed by a second start, sleep and resume, or removal of a device that has already left D0. The tests should cover these transitions: which callbacks run and in what order, which target state D0 exit receives, that prepared hardware is held whenever D0 is entered or left, and that requests are served again afterwards. Drivers tested on km rely on this order, so a regression should fail here first.

The need comes from how short the device's life is in CallbacksRunInFrameworkOrder. It calls Start and, on the very next line, Remove. The expected list has six names, and each appears once. That pins the simplest path well, but a framework that is right about one start and one removal can still be wrong about everything that may happen between them.

The header for DevNode promises more than that path. Its Start comment says that self-managed I/O init runs on the first start only, Stop is described as D0 exit to D3Final followed by release hardware, and Remove does a D0 exit only if the device is in D0. These are conditional rules, and a single start followed by a removal from D0 exercises just one side of each condition.

The test driver also discards information it is given. EvtD0Exit leaves its WDF_POWER_DEVICE_STATE parameter unnamed and records only "d0exit", so going to sleep and being turned off for good look the same in g_order. EvtAdd registers a prepare-hardware callback but no release callback, so the test driver cannot tell whether a stop gives the resources back.

I therefore extend the driver's recording first and the cases second. The target states go into a separate vector, g_exitTargets, instead of being folded into the strings of g_order. Changing the recorded text to something like "d0exit:D3" would force the existing expected list to change, and I want that list to stay as it is.

The release callback needs more care. The obvious choice is to push "release" into g_order like its neighbours, but then the existing six-name expectation would also have to say where release falls during a removal. The Remove comment names D0 exit, self-managed cleanup and device cleanup, and does not mention release hardware. I do not want to fix an order there that I would only be guessing.

Instead, EvtPrepare sets a flag, g_hardwareHeld, and EvtRelease clears it. EvtD0Entry and EvtD0Exit both expect the flag to be set. Together with a check after Stop that the flag is clear, this pins the documented order of a stop: D0 exit runs while the hardware is still held, and release comes later. One boolean suffices because each test works with one device at a time; two devices would need one flag each.

The restart case shows the gain most clearly. Suppose the framework wrongly ran self-managed init at every start. Under the present test, the single Start still yields "prepare", "d0entry", "smioinit", so the comparison passes. In the new case, the second Start would yield those same three names while the expectation is only "prepare" and "d0entry", so it fails and the extra name appears in the output.

The sleep case puts the device into PowerDeviceD3 and back into PowerDeviceD0 three times. Each way down must record exactly "d0exit" and leave the hardware held, because nothing about sleeping gives resources back. Each way up must record "d0entry", and the request sent afterwards adds "io". If prepare ran again on resume, the list would contain a third name. I use three cycles because state left behind by the first cycle would only show up in a later one.

The target states make sense of that run as a whole. After three sleeps and a removal from D0, the vector should read WdfPowerDeviceD3 three times and then WdfPowerDeviceD3Final once. Under the present recording, the same run leaves four identical "d0exit" strings, and a framework that passed D3Final for an ordinary sleep would go unnoticed. That mistake matters, because a driver may skip saving state when it is told that the device will not return.

Removal outside D0 is the remaining side of the Remove rule. I run it once from a stopped device and once from a sleeping one, since the two get there by different calls. In both, the exit has already happened before Remove, so what follows must be just "smiocleanup" and "devicecleanup", and g_exitTargets must hold a single entry. A second exit would be a real hazard, because a driver would then save registers from hardware that is already off.

Comparing the whole history at the end would work, but it makes a failure hard to place. TakeOrder hands back what has been recorded and leaves g_order empty, so each step is compared with only its own callbacks. The final comparison in each new case comes after UnloadDriver, as in the existing test, so it does not depend on whether device cleanup runs inside Remove or slightly later.

I also want evidence that the device is usable after a transition and not merely that its callbacks ran. ExpectServed sends one request with SendUpper, runs the scheduler to idle, and expects STATUS_SUCCESS. It uses ASSERT_TRUE on u.done before calling IoFreeIrp, because freeing an IRP that something below may still own would turn a plain failure into confusing damage. I send no request while the device is asleep or stopped: whether the queue holds or delivers it then is a separate question that these headers do not settle for a filter.

I considered registering the self-managed suspend and restart callbacks as well, since the framework header describes them as surrounding each later pause. Suspend probably runs during removal too, which again raises the problem of disturbing the existing expected list. Leaving both out still lets the restart case prove that init is not repeated, and that is the rule DevNode states outright.

SetUp has to reset the two new globals next to g_order, or one test's target states would leak into the next. The removal case loops within one test, so it clears the targets itself after resetting the kernel. The existing order test gains checks that fit its path: the device is in D0 with hardware held after Start, it is removed and out of D0 after Remove, and its only exit went to WdfPowerDeviceD3Final. PowerDeviceD3 and PowerActionSleep are the usual WDM names for the types SetPower takes; that the kernel headers declare them under those names is the one thing a build still has to confirm.

@@ -21,6 +21,22 @@
 // with its device.
 WDFSPINLOCK g_lock;
 std::vector<std::string> g_order;
+// The target state of every D0 exit, oldest first.
+std::vector<WDF_POWER_DEVICE_STATE> g_exitTargets;
+// True from EvtPrepare until EvtRelease. One flag is enough, because no test here has two devices
+// at the same time.
+bool g_hardwareHeld = false;
+
+using Order = std::vector<std::string>;
+
+// Returns the names recorded so far and empties the record, so that each step of a test can be
+// compared with its own callbacks only.
+Order TakeOrder()
+{
+    Order taken;
+    taken.swap(g_order);
+    return taken;
+}
 
 VOID EvtInternal(WDFQUEUE Queue, WDFREQUEST Request, size_t, size_t, ULONG)
 {
@@ -59,15 +75,25 @@
 NTSTATUS EvtPrepare(WDFDEVICE, WDFCMRESLIST, WDFCMRESLIST)
 {
     g_order.push_back("prepare");
+    g_hardwareHeld = true;
     return STATUS_SUCCESS;
 }
+// Not part of g_order; the flag and the checks in the two D0 callbacks pin its place instead.
+NTSTATUS EvtRelease(WDFDEVICE, WDFCMRESLIST)
+{
+    g_hardwareHeld = false;
+    return STATUS_SUCCESS;
+}
 NTSTATUS EvtD0Entry(WDFDEVICE, WDF_POWER_DEVICE_STATE)
 {
+    EXPECT_TRUE(g_hardwareHeld);
     g_order.push_back("d0entry");
     return STATUS_SUCCESS;
 }
-NTSTATUS EvtD0Exit(WDFDEVICE, WDF_POWER_DEVICE_STATE)
-{
+NTSTATUS EvtD0Exit(WDFDEVICE, WDF_POWER_DEVICE_STATE TargetState)
+{
+    EXPECT_TRUE(g_hardwareHeld);
+    g_exitTargets.push_back(TargetState);
     g_order.push_back("d0exit");
     return STATUS_SUCCESS;
 }
@@ -94,6 +120,7 @@
     WDF_PNPPOWER_EVENT_CALLBACKS pnp;
     WDF_PNPPOWER_EVENT_CALLBACKS_INIT(&pnp);
     pnp.EvtDevicePrepareHardware = EvtPrepare;
+    pnp.EvtDeviceReleaseHardware = EvtRelease;
     pnp.EvtDeviceD0Entry = EvtD0Entry;
     pnp.EvtDeviceD0Exit = EvtD0Exit;
     pnp.EvtDeviceSelfManagedIoInit = EvtSmioInit;
@@ -141,6 +168,19 @@
         kmhost::ResetKernel(7);
         g_bug = Bug::None;
         g_order.clear();
+        g_exitTargets.clear();
+        g_hardwareHeld = false;
+    }
+    // Sends one request to the top of the stack and expects it to come back with success.
+    void ExpectServed(kmhost::DevNode* node)
+    {
+        UpperRequest u;
+        SendUpper(node, &u);
+        EXPECT_TRUE(kmhost::Sched().RunUntilIdle());
+        // An IRP that has not completed must not be freed.
+        ASSERT_TRUE(u.done);
+        EXPECT_EQ(u.status, STATUS_SUCCESS);
+        IoFreeIrp(u.irp);
     }
     FakeLower lower;
 };
@@ -152,13 +192,20 @@
     auto* node = kmhost::AddDevice(drv, &lower, "USB\\VID_0000&PID_0000\\1");
     ASSERT_EQ(node->AddStatus(), STATUS_SUCCESS);
     ASSERT_EQ(node->Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(node->InD0());
+    EXPECT_TRUE(g_hardwareHeld);
     node->Remove();
+    EXPECT_TRUE(node->Removed());
+    EXPECT_FALSE(node->InD0());
     kmhost::UnloadDriver(drv);
     // Start accounts for the first three names and Remove for the last three. No request is sent,
     // so "io" must not appear.
     std::vector<std::string> want = {"prepare", "d0entry",     "smioinit",
                                      "d0exit",  "smiocleanup", "devicecleanup"};
     EXPECT_EQ(g_order, want);
+    // A removed device does not come back, so its exit goes to the final state and not to D3.
+    std::vector<WDF_POWER_DEVICE_STATE> wantTargets = {WdfPowerDeviceD3Final};
+    EXPECT_EQ(g_exitTargets, wantTargets);
     EXPECT_TRUE(kmhost::Kernel().Findings().empty());
 }
 
@@ -195,6 +242,84 @@
     }
 }
 
+TEST_F(FrameworkTest, RestartAfterStopPreparesAgainButSkipsSelfManagedInit)
+{
+    auto* drv = kmhost::LoadDriver(TestEntry, "kmtest");
+    auto* node = kmhost::AddDevice(drv, &lower, "USB\\X\\1");
+    ASSERT_EQ(node->Start(), STATUS_SUCCESS);
+    EXPECT_EQ(TakeOrder(), (Order{"prepare", "d0entry", "smioinit"}));
+
+    ASSERT_EQ(node->Stop(), STATUS_SUCCESS);
+    EXPECT_FALSE(node->InD0());
+    // EvtD0Exit has checked that the hardware was still held, so release came after it.
+    EXPECT_FALSE(g_hardwareHeld);
+    EXPECT_EQ(TakeOrder(), (Order{"d0exit"}));
+
+    // The device object survives a stop, and self-managed I/O is initialized once in its life.
+    ASSERT_EQ(node->Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(node->InD0());
+    EXPECT_TRUE(g_hardwareHeld);
+    EXPECT_EQ(TakeOrder(), (Order{"prepare", "d0entry"}));
+    ExpectServed(node);
+    EXPECT_EQ(TakeOrder(), (Order{"io"}));
+
+    node->Remove();
+    kmhost::UnloadDriver(drv);
+    EXPECT_EQ(TakeOrder(), (Order{"d0exit", "smiocleanup", "devicecleanup"}));
+    std::vector<WDF_POWER_DEVICE_STATE> wantTargets = {WdfPowerDeviceD3Final,
+                                                       WdfPowerDeviceD3Final};
+    EXPECT_EQ(g_exitTargets, wantTargets);
+    EXPECT_TRUE(kmhost::Kernel().Findings().empty());
+}
+
+TEST_F(FrameworkTest, SleepKeepsHardwareAndResumeServesRequests)
+{
+    auto* drv = kmhost::LoadDriver(TestEntry, "kmtest");
+    auto* node = kmhost::AddDevice(drv, &lower, "USB\\X\\1");
+    ASSERT_EQ(node->Start(), STATUS_SUCCESS);
+    TakeOrder();
+    // Several cycles, since state left over from one would only show in the next.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_EQ(node->SetPower(PowerDeviceD3, PowerActionSleep), STATUS_SUCCESS);
+        EXPECT_FALSE(node->InD0());
+        EXPECT_TRUE(g_hardwareHeld);
+        EXPECT_EQ(TakeOrder(), (Order{"d0exit"}));
+        ASSERT_EQ(node->SetPower(PowerDeviceD0, PowerActionSleep), STATUS_SUCCESS);
+        EXPECT_TRUE(node->InD0());
+        ExpectServed(node);
+        EXPECT_EQ(TakeOrder(), (Order{"d0entry", "io"}));
+    }
+    node->Remove();
+    kmhost::UnloadDriver(drv);
+    EXPECT_EQ(TakeOrder(), (Order{"d0exit", "smiocleanup", "devicecleanup"}));
+    std::vector<WDF_POWER_DEVICE_STATE> wantTargets = {WdfPowerDeviceD3, WdfPowerDeviceD3,
+                                                       WdfPowerDeviceD3, WdfPowerDeviceD3Final};
+    EXPECT_EQ(g_exitTargets, wantTargets);
+    EXPECT_TRUE(kmhost::Kernel().Findings().empty());
+}
+
+TEST_F(FrameworkTest, RemoveOutsideD0DoesNotExitD0Again)
+{
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "asleep");
+        kmhost::ResetKernel(5);
+        g_exitTargets.clear();
+        auto* drv = kmhost::LoadDriver(TestEntry, "kmtest");
+        auto* node = kmhost::AddDevice(drv, &lower, "USB\\X\\1");
+        ASSERT_EQ(node->Start(), STATUS_SUCCESS);
+        NTSTATUS s = stopped ? node->Stop() : node->SetPower(PowerDeviceD3, PowerActionSleep);
+        ASSERT_EQ(s, STATUS_SUCCESS);
+        // The one D0 exit belongs to the step above; only the cleanups are left for Remove.
+        TakeOrder();
+        node->Remove();
+        EXPECT_TRUE(node->Removed());
+        kmhost::UnloadDriver(drv);
+        EXPECT_EQ(TakeOrder(), (Order{"smiocleanup", "devicecleanup"}));
+        EXPECT_EQ(g_exitTargets.size(), 1u);
+        EXPECT_TRUE(kmhost::Kernel().Findings().empty());
+    }
+}
+
 TEST_F(FrameworkTest, VerifierNamesTheRule)
 {
     struct Case {
